On Windows, std::cin still reads through the runtime's own stream and stays tied to std::cout. Every read therefore pushes out pending output, even when the next line is already at hand. flussi_standard promises otherwise: both streams use the program's own large buffers, and a read shows pending output only when it would block. Make Windows keep that promise for redirected files, pipes and the console. Prompts must still appear before the program waits for an answer, CR LF must still read as one line break, and std::cin and its tie must be restored when the object goes away.

The header describes flussi_standard as giving both std::cin and std::cout the program's own large buffers, with pending output shown only when the program is about to wait. On Windows only half of that holds. The buffers structure replaces the buffer of std::cout and nothing else, and the comment at the top says openly that standard input stays the runtime's own and is tied to the output.

The tie is the cause of the extra work. A tied std::cin flushes std::cout at the start of each formatted read or std::getline, whether or not the characters are already in memory. That is right for a person at a console, who needs to see the prompt. For a redirected file it defeats the large output buffer, because the pending text goes out in pieces as small as whatever was printed between two reads.

Take a file holding "a\r\nb\r\nc\r\n" and a program that prints "> " before each of exactly three std::getline calls. At present each call flushes the two pending characters, so the prompts leave in three separate flushes. With the new input buffer, the first call reads the descriptor once and receives "a\nb\nc\n", six characters after text translation. The file never makes the program wait, so the six characters of prompts stay pending until the flush in the destructor, and the later calls are served from memory.

Simply untying std::cin would be wrong, because a prompt could then remain in the buffer while the user stares at an empty console. The decision to flush has to sit where the program really goes to the system for more input. That place is underflow of a stream buffer, so I add a class ingresso that reads descriptor 0 and holds a reference to uscita. When its characters run out, it asks whether the coming read may wait, and calls pubsync on the output first if so.

I could flush before each refill without asking, which would already be far better than flushing before each line. The header, however, speaks of a read that would block, and Windows can answer that question cheaply. GetFileType tells a disk file from a pipe or a console. For a pipe, PeekNamedPipe reports how many bytes are ready. Both come from windows.h, which is already in use here through the system error codes.

The answer errs on the side of showing the output. A console, an unknown handle, or a pipe that cannot be peeked counts as a read that may wait, so lettura_attende returns true and the prompt goes out. With "Nome: " pending and an empty pipe, pronti is 0, the prompt is flushed and then the read waits, just as a user of the program expects today. If the same pipe already holds "1\r\n2\r\n", pronti is 6 and the prompt stays pending, since the answer is there to be taken.

Text mode stays on the descriptor, because I use _read and never change the mode. CR LF therefore keeps arriving as a single line break, and I do not need to translate anything myself. Reading with ReadFile directly would force me to rebuild that translation and the console's end-of-input key, which is a poor trade. One corner remains: a pipe whose ready bytes end in a bare CR may make the runtime look for the byte after it, and that look can wait without a flush. A writer that stops between CR and LF to await a reply is odd enough that I accept it.

I ask for 1 << 14 bytes per read rather than reusing dimensione, which is 1 << 16. Older Windows consoles can refuse requests close to 64 KiB, and a refused read would look like the end of the input. A request of 16384 bytes still covers many lines at a time, and a console normally hands over a line as soon as it is entered, whatever size is asked for.

A stream buffer that refills from scratch loses the ability to put back the last character exactly at a refill. The standard stream normally allows one character of putback, so I keep one place in front of the data. If a file is longer than 16384 characters after translation, unget right after the first character of the second block has been peeked still finds the last character of the first block. Before the first read the pointers are equal, so nothing is saved and the get area starts at inizio.

A result of zero or less from _read gives an empty get area and eof. Treating a failure as the end of the input matches what a stream over the runtime's stdin does, and it adds no new message or exit status. A later attempt, after the stream state is cleared, goes back to the descriptor instead of remembering the end, so input that becomes available again can be read.

Lifetime needs some care. The input buffer refers to the output buffer, so in the structure verso_lo_schermo must come before dalla_tastiera. The destructor flushes first, then gives back both original stream buffers and the original tie. Restoring the buffer of std::cin also clears its state flags, and characters read ahead but never consumed go away with the object. Code that reads the C runtime's stdin directly during that lifetime would miss them too, so such uses still have to be checked. The key wait probably flushes std::cout on its own, but that deserves the same look, since it can no longer lean on the tie.

A test should feed a program through a pipe that stays open, check that the prompt arrives before any answer is sent, and then send several lines at once and compare the complete output. A second test should redirect a file with CR LF line ends and more than 16384 characters, and check that each line arrives whole, including the one that crosses the refill. Checking unget at that same boundary, and std::cin.tie() after the object is destroyed, pins down the remaining promises.

@@ -12,13 +12,18 @@
 
 // Standard output goes through the C runtime's descriptor 1, left in text
 // mode as every Windows console program has it: each line break is written
-// as CR LF. Standard input stays the runtime's own (text mode too, so CR LF
-// typed or piped in reads as one line break), tied to the output so that
-// every prompt is shown before a read waits.
+// as CR LF. Standard input comes from descriptor 0, in text mode too, so CR LF
+// typed or piped in reads as one line break. Taking more input writes out the
+// pending output first if the read may have to wait, so a prompt is shown
+// before the user has to answer, but lines already at hand cost no write.
 
 namespace {
 
 constexpr std::size_t dimensione = 1 << 16;
+
+// How much input to ask for at a time: well under the 64 KiB that the console
+// of older Windows versions can refuse.
+constexpr std::size_t richiesta = 1 << 14;
 
 // The same status a POSIX shell reports for a program ended by a reader that
 // went away, so scripts see one number on either system.
@@ -41,6 +46,21 @@
     const unsigned long di_sistema = _doserrno;
     return errore == EPIPE || di_sistema == ERROR_NO_DATA || di_sistema == ERROR_BROKEN_PIPE
            || di_sistema == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether reading standard input may have to wait: not on a file, on a pipe
+// only while it is empty. A console, or anything that cannot tell, may.
+bool lettura_attende()
+{
+    const auto origine = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
+    switch (::GetFileType(origine)) {
+    case FILE_TYPE_DISK: return false;
+    case FILE_TYPE_PIPE: {
+        DWORD pronti = 0;
+        return !::PeekNamedPipe(origine, nullptr, 0, nullptr, &pronti, nullptr) || pronti == 0;
+    }
+    default: return true;
+    }
 }
 
 // Output that cannot be written ends the run at once: nothing later could
@@ -94,11 +114,43 @@
     std::array<char, dimensione> spazio_;
 };
 
+class ingresso final : public std::streambuf {
+public:
+    explicit ingresso(uscita& schermo) : schermo_(schermo) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (lettura_attende())
+            schermo_.pubsync();
+        // The last character taken moves to the front, so that it can still
+        // be put back after the new ones have come in.
+        char* const inizio = spazio_.data() + 1;
+        char* fondo = inizio;
+        if (gptr() > eback())
+            *--fondo = gptr()[-1];
+        // A read that fails counts as the end of the input.
+        const int letti = ::_read(0, inizio, static_cast<unsigned>(richiesta));
+        setg(fondo, inizio, inizio + (letti > 0 ? letti : 0));
+        return letti > 0 ? traits_type::to_int_type(*inizio) : traits_type::eof();
+    }
+
+private:
+    uscita& schermo_;
+    std::array<char, 1 + richiesta> spazio_;
+};
+
 } // namespace
 
 struct flussi_standard::buffers {
     uscita verso_lo_schermo;
+    ingresso dalla_tastiera{verso_lo_schermo};
     std::streambuf* cout_originale = std::cout.rdbuf(&verso_lo_schermo);
+    std::streambuf* cin_originale = std::cin.rdbuf(&dalla_tastiera);
+    // Untied: dalla_tastiera itself knows when the output has to be shown.
+    std::ostream* legame_originale = std::cin.tie(nullptr);
 };
 
 flussi_standard::flussi_standard() : buffers_(std::make_unique<buffers>()) {}
@@ -107,4 +159,6 @@
 {
     std::cout.flush();
     std::cout.rdbuf(buffers_->cout_originale);
+    std::cin.rdbuf(buffers_->cin_originale);
+    std::cin.tie(buffers_->legame_originale);
 }
